Choosing a cross piece's branch container as one end of the attenuation calculation gives wrong or needlessly refused answers. As the downstream end, the second branch is summed with the first branch's passage and sibling containers appear as components. As the upstream end, it is refused even for a component inside that branch. A container should stand for its cross piece taken through that branch, at either end, and should no longer be listed as a component itself. Two branches of the same piece must be refused, and the report should name a branch chosen this way.

The starting point is how `wegZu` treats the node it is given. It pushes that node with `seite` 0, then all its earlier siblings with passage 0, and only afterwards looks at the parent. The special handling of `typAbzweig` applies to `oben`, the parent just reached, and never to the node where the walk begins. A branch container in the middle of a way is therefore skipped correctly, while one at the end of the way is treated like an ordinary component.

That goes wrong in two ways. The containers of a cross piece are siblings, but they are not in series: sound in the second branch has not travelled through the first. Yet the loop over `getPrevSibling` puts the first container on the way to the second. Also, `seite` is set to 1 before the parent is examined, and since the parent is the cross piece and not a container, it stays 1 whatever the container's rank is.

A concrete line makes this clear: a duct K, then a cross piece X with containers B1 and B2, where B2 holds a duct R2. With K as start and B2 as goal, the present way is K with passage 0, X with passage 1, B1 with passage 0 and B2 with passage 0. `pegelsenkung` documents passage 2 as the second branch of a cross piece, so X contributes the attenuation of the wrong branch. The two containers also end up in `glieder` as if they were components. The correct way is K with passage 0 and X with passage 2.

At the upstream end the fault shows differently. With B2 as start and R2 as goal, the way to R2 is K, X with passage 2, R2. B2 is not on it, because the walk rightly skips containers, so `stelle` returns -1. The opposite direction does not contain R2 either. The user is then told that neither component lies before the other, although R2 sits inside B2. The way I want here is X with passage 2 followed by R2.

Both faults have the same cause: nothing in the file says what a container means as a place on the way. I settle that once. A container stands for its cross piece taken through the container's branch, that is, the parent together with `IndexInLevel() + 1`. The walk already uses this rule when it passes a container on its way up, so an end chosen at a container now agrees with a way that merely passes through it.

I put that rule into `durchgang`, and `endpunkt` decides whether a node is its own place in the main passage or a container to be translated. `wegZu` begins at `endpunkt` of its argument and uses `durchgang` again for each container it meets above. The loop then moves from one place to the next instead of keeping a node and a separate `seite` in step. For a goal that is not a container, the sequence is the same as before: passage 0 for the node, passage 0 for earlier siblings, passage 1 for a direct parent and the rank for a container's cross piece.

A cheaper option would be to replace a container with its parent at the top of `daempfungZwischen`. That loses the information that matters, because the cross piece alone has passage 0 when it is the goal. As a start it would also match any way through the piece, including one that continues along the main passage or into the other branch. Refusing containers outright would be consistent, but it would withhold a useful question: how much attenuation there is up to the mouth of a branch.

For the same reason `stelle` has to compare more than the node when a container is sought. An ordinary component should still be found in whichever passage the way takes through it, as today. A container should be found only where the passage is its own. So B1 as start with R2 as goal looks for X with passage 1, meets X with passage 2, and does not match. A goal further along the main passage is refused in the same way, because X appears there with passage 0.

Two containers of one cross piece deserve a separate look, because today they are accepted. With B1 as start and B2 as goal, B1 is found at index 2 of the faulty way and the function returns `ok` with only the two containers in the list. Under the new rule neither direction finds the other, so the call ends in the existing refusal that the two do not lie on one sound path. That text describes the situation accurately, so I keep it.

A cross piece paired with its own container also has to work in either order. With X as start and B2 as goal, the way ends at X with passage 2, and X is found there because a component matches any passage. With the order reversed, the first search wants passage 2 but the way to X holds passage 0. The second direction finds it, and the existing swap puts X upstream. Both calls give the single member X with passage 2.

The report needs a small addition. The table lists a cross piece by path and caption without showing the passage, so someone who chose a container would no longer find that choice anywhere. `druckeAbzweig` writes one line for each end that is a container, giving the branch number and the path of the cross piece. These lines come after the swap, so I call the ends beginning and end of the sound path rather than start and goal. When neither end is a container, the function writes nothing and the report gets no extra line.

The main visible consequence for callers is that containers no longer appear in `glieder` when one is chosen as an end. The window and the attenuation command both pass two nodes and receive a `Streckendaempfung`, and that interface does not change. The total for a first branch chosen as goal probably stays as it is, since passage 1 was already right and a container most likely has no attenuation model. For a second branch, the total changes wherever the two passages of the piece attenuate differently.

Tests should build the small line from the example and check `knoten` and `seite` of the members, not only the totals, because equal branches would hide a wrong passage. K to B2 should give K with 0 and X with 2, and B2 to R2 should give X with 2 and R2 with 0. B1 against B2 should have `ok` false in both orders, and X against B2 should agree in both orders. A case between ordinary components, such as K to R2, should keep its members, and its report should carry no branch line. With B2 as goal, the report should name branch 2 at the end of the path.

@@ -1,7 +1,8 @@
 /*
  * Sums the attenuation band by band along the sound's way between two components of one line.
- * wegZu builds that way from a component back up to its line, and stelle finds a component's place
- * on it. daempfungZwischen first checks the two components: both given, different, neither a line
+ * Either end may also be a branch container of a cross piece; it stands for the piece taken through
+ * that branch. wegZu builds the way from an end back up to its line, and stelle finds the place of
+ * an end on it. daempfungZwischen first checks the two ends: both given, different, neither a line
  * head, and both in the same line. It then looks for the start on the way to the goal, and failing
  * that for the goal on the way to the start. Finally it adds up pegelsenkung for every component
  * from that place to the end, writing its own derivation to the context's report document.
@@ -22,39 +23,68 @@
 
 namespace {
 
+// One place on the way of the sound: a component with the passage taken through it.
+struct Wegpunkt {
+    tmylistitem* knoten = nullptr;
+    int seite = 0;
+};
+
+// True for the container that holds the components of one branch of a cross piece.
+bool istAbzweigBehaelter(const tmylistitem* n) {
+    return typVon(n) == typAbzweig;
+}
+
+// The place a branch container stands for: its cross piece, taken through the container's branch.
+// The container's rank is the branch, so the one ranked second in its level gives seite 2.
+Wegpunkt durchgang(const tmylistitem* behaelter) {
+    return {behaelter->parent(), behaelter->IndexInLevel() + 1};
+}
+
+// The place where a way to `n` ends: a component in its main passage, a container as above.
+Wegpunkt endpunkt(tmylistitem* n) {
+    return istAbzweigBehaelter(n) ? durchgang(n) : Wegpunkt{n, 0};
+}
+
 // The way of the sound from the line's first component to `n`: each component with the
-// passage taken through it.
-std::vector<std::pair<tmylistitem*, int>> wegZu(tmylistitem* n) {
-    // At each level the node is pushed with its passage, then its earlier siblings with passage 0.
+// passage taken through it. A container on the way is replaced by the place it stands for.
+std::vector<Wegpunkt> wegZu(tmylistitem* n) {
+    // At each level the place itself is pushed, then its earlier siblings with passage 0.
     // The walk runs backwards, so the final reversal puts the way into upstream order.
-    std::vector<std::pair<tmylistitem*, int>> weg;
-    int seite = 0;
-    while (n && n->Level() > 0) {
-        weg.emplace_back(n, seite);
-        for (tmylistitem* v = n->getPrevSibling(); v; v = v->getPrevSibling())
-            weg.emplace_back(v, 0);
-        tmylistitem* oben = n->parent();
+    std::vector<Wegpunkt> weg;
+    Wegpunkt ort = endpunkt(n);
+    while (ort.knoten && ort.knoten->Level() > 0) {
+        weg.push_back(ort);
+        for (tmylistitem* v = ort.knoten->getPrevSibling(); v; v = v->getPrevSibling())
+            weg.push_back({v, 0});
+        tmylistitem* oben = ort.knoten->parent();
         // The walk stops below the line head, because a level-0 parent is the line itself.
         if (!oben || oben->Level() == 0) break;
-        seite = 1;
-        // A cross piece holds its branches in containers: the container's rank is the branch.
-        if (typVon(oben) == typAbzweig) {
-            // A branch container ranked second in its level gives seite 2. The container itself is
-            // skipped and does not join the way.
-            seite = oben->IndexInLevel() + 1;
-            oben = oben->parent();
-        }
-        n = oben;
+        // A parent that is no container holds its one branch directly.
+        ort = istAbzweigBehaelter(oben) ? durchgang(oben) : Wegpunkt{oben, 1};
     }
     std::reverse(weg.begin(), weg.end());
     return weg;
 }
 
-// Index of n on the way, or −1 when it is not on it.
-int stelle(const std::vector<std::pair<tmylistitem*, int>>& weg, const tmylistitem* n) {
-    for (size_t i = 0; i < weg.size(); ++i)
-        if (weg[i].first == n) return static_cast<int>(i);
+// Index of n on the way, or -1 when it is not on it. A component is found in whichever passage
+// the way takes through it, a branch container only where the way takes its branch.
+int stelle(const std::vector<Wegpunkt>& weg, tmylistitem* n) {
+    const Wegpunkt gesucht = endpunkt(n);
+    const bool nurDieseSeite = istAbzweigBehaelter(n);
+    for (size_t i = 0; i < weg.size(); ++i) {
+        if (weg[i].knoten != gesucht.knoten) continue;
+        if (!nurDieseSeite || weg[i].seite == gesucht.seite) return static_cast<int>(i);
+    }
     return -1;
+}
+
+// Names the branch in the report when an end of the way is a branch container, because the table
+// lists only the cross piece. Writes nothing for a component.
+void druckeAbzweig(TDruck& druck, const QString& ende, tmylistitem* n) {
+    if (!istAbzweigBehaelter(n)) return;
+    const Wegpunkt p = durchgang(n);
+    druck.add(ende + QStringLiteral(": Abzweig ") + QString::number(p.seite) +
+              QStringLiteral(" von ") + p.knoten->pfad());
 }
 
 } // namespace
@@ -90,6 +120,7 @@
         std::swap(start, ziel);
     }
     if (ab < 0) {
+        // Two branches of one cross piece end here too: they share the piece, not the passage.
         s.meldung = QStringLiteral("Start und Ziel liegen nicht auf einem Schallweg: keines der "
                                    "beiden Bauteile liegt vor dem anderen.");
         return s;
@@ -101,6 +132,9 @@
         if (projekt) druckkopf(*d, *projekt);
         d->headline(QStringLiteral("Schalldämpfung des Kanalnetzes zwischen 2 Bauteilen"));
         d->add(QStringLiteral("Strang: ") + strangKopf(start)->caption());
+        // The two may have been swapped, so the lines speak of the way and not of start and goal.
+        druckeAbzweig(*d, QStringLiteral("Beginn des Schallwegs"), start);
+        druckeAbzweig(*d, QStringLiteral("Ende des Schallwegs"), ziel);
         if (hinweis) {
             d->add(QStringLiteral("In der VDI 2081 (Juli 2001) gibt es nur ein vereinfachtes "
                                   "Verfahren in Abschnitt 7.4.4 in dem die Berechnung der "
@@ -118,7 +152,7 @@
     still.druck = nullptr;
     s.summe = pegel(0);
     for (size_t i = static_cast<size_t>(ab); i < weg.size(); ++i) {
-        Streckenglied g{weg[i].first, weg[i].second, pegel(0)};
+        Streckenglied g{weg[i].knoten, weg[i].seite, pegel(0)};
         // Flow components are left out entirely; they are neither summed nor listed in glieder.
         if (typVon(g.knoten) == typVolumenstrom) continue;
         const TPegel D = pegelsenkung(g.knoten, g.seite, still);
